Allocate in COEValueChunks gives up the current chunk whenever the next block does not fit behind the blocks already cut, and two edge cases waste room. A block almost as large as a chunk replaces a current chunk that is still nearly empty, and a chunk whose blocks have all been released is replaced although it is free. A scan should keep cutting from whichever chunk offers more room, and should reuse a fully released chunk when a block would not fit otherwise. Blocks keep their lifetime and alignment; only which blocks share a chunk may differ.

Allocate rounds cb up and cuts the block from m_pCurrent when m_cbUsed + cb is at most kChunkBytes. Otherwise it takes a new chunk. Only a block that exceeds kChunkBytes together with kHeaderBytes counts as bOwn, which leaves m_pCurrent alone. For every other block the new chunk becomes m_pCurrent and the old one loses this object's hold. That is right when the old chunk is nearly full, but the code never checks whether it is.

The first edge case is a block just below the chunk size. On a fresh object, Allocate(1000) sets m_cbUsed to 1016. Allocate(65000) then needs 66016 bytes, which is more than 65536, so a new chunk is made. Since 65016 is not above 65536, bOwn is false and the new chunk becomes current with only 520 bytes left. The old chunk had 64520 bytes left, and nobody can cut from them any more, although the 1000-byte block may keep that chunk alive for a long time. A following Allocate(600) does not fit into 520 bytes and takes a third chunk.

The cure is to compare the two chunks before switching. The new chunk would have kHeaderBytes + cb bytes used and the current one has m_cbUsed used, so the one with the smaller number has more room. If kHeaderBytes + cb is at least m_cbUsed, the block gets a chunk of its own and the current one carries on. In the example 65016 is at least 1016, so the 65000-byte block stands alone, and Allocate(600) is cut at offset 1016, leaving m_cbUsed at 1616. Two chunks serve all three blocks.

I let equality keep the current chunk, because switching gains nothing when both would have the same room. The normal end of a chunk is unaffected: with m_cbUsed at 65520, a 40-byte block would leave a new chunk with just 56 bytes used, so the new chunk becomes current as it does today. A fixed threshold, such as treating every block above half a chunk as separate, would be simpler to state, but it would ignore how full the current chunk really is. The comparison uses values that are already at hand.

The second edge case is a chunk whose blocks have all been released while m_cbUsed still counts their room. ReleaseOwn takes back only the block cut last, and the static Release takes nothing back, so a release in another order leaves m_cbUsed high. Take blocks of 40000 and 20000 bytes, which bring m_cbUsed to 60016, and release both through Release. Allocate(10000) then needs 70016 bytes, so the present code makes a new chunk and drops one that is entirely free. It matters for the comparison too, because a stale m_cbUsed would make an empty chunk look almost full.

So before looking for a place, Allocate should check whether a block that does not fit meets a chunk with a reference count of one, which is this object's own hold. In that case m_cbUsed goes back to kHeaderBytes and m_pLast is cleared, because no live block stands behind it any more. In the example the 10000-byte block is then cut at offset 16, and m_cbUsed becomes 10016. I do this only when the block does not fit, so a block that fits still lands right behind the earlier ones, as it does now.

Releases may come from any thread, so the count must be read with care. References are added only inside Allocate, which is not for two threads at once on the same object, so a count of one cannot rise again during the check. An acquire load pairs with the release half of the decrement that drops a block, so whatever another thread still did with its block is finished before the room is cut again. A relaxed load would not give that guarantee. A count above one just means the chunk is not reused this time.

A block that stands alone needs no new bookkeeping. Its chunk starts with one reference, which belongs to the block, and it never receives this object's extra hold, so it is freed with that block. RoundUp gives it exactly kChunkBytes when the block fits a usual chunk, so its size is the same as today. m_pLast still names the last block of m_pCurrent, so giving that block back with ReleaseOwn should still reclaim its room afterwards.

A caller can notice the difference only in which blocks share a chunk, for example through InChunkOf. Tests should pin down both cases. After blocks of 1000 and 65000 bytes, a 600-byte block should lie in the chunk of the first and not in that of the second. After 40000 and 20000 bytes are both released, a 10000-byte block should start where the first one did. A counterpart that keeps one of the two blocks should show that its bytes stay untouched.

@@ -9,6 +9,8 @@
 
 // Chunks are aligned to their size, so that a block finds its chunk from its own address.
 constexpr size_t kChunkBytes = size_t{64} * 1024;
+// True if a block of cb bytes fits into a chunk of that size behind the first cbUsed bytes.
+constexpr bool Fits(size_t cbUsed, size_t cb) { return cbUsed + cb <= kChunkBytes; }
 // Value blocks hold nothing that needs more than the alignment of a 64-bit word or a pointer.
 constexpr size_t kAlign = alignof(uint64_t) > alignof(void *) ? alignof(uint64_t) : alignof(void *);
 
@@ -19,11 +21,16 @@
 struct COEValueChunks::Chunk {
     std::atomic<uint32_t> nRefs; // blocks not yet released, and one while a connection cuts from the chunk
     size_t cbSize;               // the whole chunk, header included
+
+    // For the chunk a connection cuts from: true if all its blocks are released, so that its room can be cut
+    // anew. Only that connection adds references, so a true answer stays true until it cuts the next block.
+    // Acquire, so that whatever other threads did with the blocks they released is over by then.
+    bool AllReleased() const { return nRefs.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
 
-constexpr size_t kHeaderBytes = 16;
+constexpr size_t kHeaderBytes = 16; // also where the first block of a chunk starts
 
 } // namespace
 
@@ -44,22 +51,33 @@
 void *COEValueChunks::Allocate(size_t cb) {
     static_assert(sizeof(Chunk) <= kHeaderBytes && kHeaderBytes % kAlign == 0);
     cb = RoundUp(cb, kAlign);
-    if (m_pCurrent && m_cbUsed + cb <= kChunkBytes) {
+    // Blocks released out of order, or by Release, leave their room taken. Once none is left, the chunk is as
+    // good as a new one.
+    if (m_pCurrent && !Fits(m_cbUsed, cb) && m_pCurrent->AllReleased()) {
+        m_cbUsed = kHeaderBytes;
+        m_pLast = nullptr;
+    }
+    if (m_pCurrent && Fits(m_cbUsed, cb)) {
         void *p = reinterpret_cast<char *>(m_pCurrent) + m_cbUsed;
         m_cbUsed += cb;
         m_pCurrent->nRefs.fetch_add(1, std::memory_order_relaxed);
         m_pLast = p;
         return p;
     }
-    // A block too large for a chunk gets one of its own, which no later block shares.
-    const bool bOwn = kHeaderBytes + cb > kChunkBytes;
+    // A block too large for a chunk gets one of its own, which no later block shares. So does a block that would
+    // leave no more room in a new chunk than the current one still has: later blocks are better cut from the
+    // current one, whose room would otherwise be lost for as long as one of its blocks is kept.
+    const bool bTooLarge = !Fits(kHeaderBytes, cb);
+    const bool bCurrentHasMore = m_pCurrent && kHeaderBytes + cb >= m_cbUsed;
+    const bool bOwn = bTooLarge || bCurrentHasMore;
     const size_t cbChunk = bOwn ? RoundUp(kHeaderBytes + cb, kChunkBytes) : kChunkBytes;
     void *pMemory = std::aligned_alloc(kChunkBytes, cbChunk);
     if (!pMemory) return nullptr;
     auto *pChunk = new (pMemory) Chunk{{1}, cbChunk};
     if (!bOwn) {
         if (m_pCurrent) Unref(m_pCurrent);
-        pChunk->nRefs.fetch_add(1, std::memory_order_relaxed); // this object's own hold
+        // This object's own hold. A chunk with a single block of its own goes without, and is freed with it.
+        pChunk->nRefs.fetch_add(1, std::memory_order_relaxed);
         m_pCurrent = pChunk;
         m_cbUsed = kHeaderBytes + cb;
         m_pLast = static_cast<char *>(pMemory) + kHeaderBytes;
